When a flag's value is left out and another flag follows, the parser takes that second flag as the value. With `--script --log`, the script's file name becomes `--log`, and logging is never switched on, without any complaint from the parser. Such a command line should be refused with a message that names the flag lacking its value and the argument found in its place, also when that argument has the form `--name=value`. Text that is a flag can still be passed deliberately after `=`, as in `--script=--log`, and the `--help` text should explain this.

ParseFlags decides that a value is missing by one test only, `i + 1 >= args.size()`. If anything at all follows the flag, that next argument becomes the value, and `i` is moved past it. The comment above the test says so openly: in `--script --log`, `--log` is the script's file name. That is consistent, but it is hardly ever what the person typing meant. The usual cause is a forgotten value, or a shell variable that expanded to nothing without quotes.

The result is two faults at once. The first flag receives a nonsense value, and the second flag silently has no effect, because the loop never looks at it as a flag. If the first flag accepts any non-empty text, ParseFlags has nothing to object to. The mistake then surfaces later, probably as a file that cannot be opened, or not at all. The parser is the only place that still knows both arguments, so it is the right place to report the fault.

Taking `{"--script", "--log"}` as input, the present lines set `name` to `--script`, find its entry, see that a next argument exists and hand over `--log` as the value. With the new lines, the next argument is looked up in kFlags first. Since `--log` is found there, ParseFlags returns false. The message begins with `--script needs a value: --script` and the flag's hint, and it ends with `but "--log" is a flag (--script=--log passes it as the value)`.

A simpler rule would be to refuse any next argument that begins with `--`. I prefer not to do that, because such text can be a legitimate value: a file or an object may have a name like `--notes.txt`, and that works today. Only an exact match with a name in the table is strong evidence that a value was forgotten. The same reasoning keeps `-5` on its present route: it is no flag name, so it still reaches the handler, which can say what is wrong with the number itself.

The next argument can also be a flag that carries its own value, as in `--script --seconds=5`. Comparing the whole text `--seconds=5` with the table would find nothing, and the old fault would remain for that form. The next argument therefore has to be split at its first `=` in the same way as the argument being parsed, before its name is looked up. In that example the name is `--seconds`, so the command line is refused, and the message quotes the full `--seconds=5`.

This means that the splitting and the table search are each needed twice, and both are written inline in the loop at present. I move them into SplitArgument and FindFlag next to kFlags, so that the two uses cannot come to disagree about what a flag is. SplitArgument returns the value as an optional, which replaces the separate `inlineValue` boolean. An empty optional means that there was no `=`, while `--script=` gives a present but empty string, so that distinction is kept. In ParseFlags the names `name`, `value` and `inlineValue` remain, so the code after the lookup reads as before.

There has to be a way to pass a flag's name as a value on purpose, and it already exists. With `--script=--log` the split gives the name `--script` and the value `--log`, and the look at the next argument is skipped because `inlineValue` is set. The split stops at the first `=`, so `--script=--seconds=5` also passes `--seconds=5` intact. That is why the message can always suggest joining the flag and the rejected argument with `=`.

Some command lines that parse today will now fail, and that is the purpose. A `--pref` entry whose key happens to be a flag's name, such as `--pref --seconds=int:5`, is among them; it has to be written `--pref=--seconds=int:5`. A flag that needs a value and is followed by `--help` now gives the error instead of swallowing `--help`. I think that is right, since parsing stops at the first error anyway. When a flag is the last argument, the message stays exactly as it is.

Users should not have to learn the rule from an error, so the introduction of HelpText gets a short paragraph on the two ways to give a value and on the case that needs `=`. I write the example there as `FLAG=VALUE` and not with a real flag. The runner's tests loop over FlagNames, probably searching the help for each name, and a real name in the introduction could satisfy such a search even if its entry were missing. The comment at the top of the file should state the rule as well.

A test should pin down that `--script --log` and `--script --seconds=5` both fail with a message that contains `--script` and the rejected argument. It should also check that `--script=--log` succeeds and stores `--log`, and that `--script --notes.txt` is still accepted. A last case with `--script` alone should expect the plain message without the part about a flag. Together these cover both forms of the next argument, the deliberate route and the end of the list.

@@ -3,7 +3,9 @@
  * holds for each flag its name, its value hint, its help and a handler that checks and stores the
  * value. ParseFlags finds the entry and calls the handler, while HelpText and FlagNames walk the
  * same table, so a flag added there is parsed and listed together. Handlers report what is wrong
- * with the value, and ParseFlags puts the flag's name in front. Parsing stops at the first error.
+ * with the value, and ParseFlags puts the flag's name in front. A value given as the next argument
+ * must not be a flag itself; one that is has to be written after '='. Parsing stops at the first
+ * error.
  */
 #include "apps/game/runner/RunnerOptions.h"
 
@@ -225,6 +227,28 @@
     {"--help", nullptr, "Print this help and exit.",
      [](RunnerOptions& o, const std::string&, std::string&) { return o.help = true; }},
 };
+
+// One argument taken apart. value is empty when the argument has no "=value" part, which differs
+// from "--name=", whose value is an empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so "--pref=coins=int:5" gives the name --pref and the
+// value coins=int:5. Text that does not begin with "--" stays whole as the name.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The table entry with this name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // Appended to the flag help as it is, without the wrapping HelpText does, so line breaks and
 // columns here are what the user sees. The raw string keeps backslashes and quotes literal.
@@ -321,28 +345,23 @@
 // of use only when the result is true.
 bool ParseFlags(const std::vector<std::string>& args, RunnerOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
-        // Splits "--name=value" at the first '=', so "--pref=coins=int:5" gives the name --pref
-        // and the value coins=int:5. Text that does not begin with "--" stays whole and is then
-        // refused as an unknown flag.
-        if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        const Flag* flag = nullptr;
-        for (const Flag& f : kFlags)
-            if (name == f.name) flag = &f;
+        const auto [name, inlineValue] = SplitArgument(args[i]);
+        std::string value = inlineValue.value_or("");
+        const Flag* flag = FindFlag(name);
         if (!flag) {
             error = "unknown flag \"" + args[i] + "\" (see --help)";
             return false;
         }
-        // The next argument is taken whatever it looks like: in "--script --log", --log is the
-        // script's file name.
+        // A next argument that is itself a flag, with or without "=value", means that the value
+        // was left out: in "--script --log", --log is not the script's file name. Any other text
+        // is taken whatever it looks like, and "--script=--log" passes a flag's name on purpose.
         if (flag->arg && !inlineValue) {
-            if (i + 1 >= args.size()) {
+            const bool last = i + 1 >= args.size();
+            if (last || FindFlag(SplitArgument(args[i + 1]).name)) {
                 error = name + " needs a value: " + name + " " + flag->arg;
+                if (!last)
+                    error += ", but \"" + args[i + 1] + "\" is a flag (" + name + "=" +
+                             args[i + 1] + " passes it as the value)";
                 return false;
             }
             // Steps i past the value, so the loop does not read it as a flag.
@@ -365,7 +384,9 @@
     std::string s =
         "Usage: game [FLAGS]\n"
         "Plays the game in a window, or with --headless runs it without one (for tests and\n"
-        "checks from outside) and prints a one-line JSON summary at the end.\n\nFLAGS\n";
+        "checks from outside) and prints a one-line JSON summary at the end.\n\n"
+        "A value is the argument after its flag, or follows '=' as in FLAG=VALUE. A value that\n"
+        "is itself one of the flags needs the form with '='.\n\nFLAGS\n";
     for (const Flag& f : kFlags) {
         std::string head = "  " + std::string(f.name) + (f.arg ? " " + std::string(f.arg) : "");
         s += head + "\n";
